A long sentence always wraps at the same narrow width, so its speech balloon becomes a very tall, thin column beside the character. Let the balloon grow wider, within a limit, when its text would be very tall. Shorter sentences should keep today's balloon size.

Present measures the sentence at one wrap width, kTextWidth, which is 220, and resizes the window to that width plus padding. All extra text therefore goes into the height. The window is 236 pixels wide for a two-word greeting and for a whole paragraph alike, and the paragraph becomes a narrow column that is awkward to read and takes up much of the screen's height.

I want the width to react only when the height is a problem. Present first measures at 220, and while the text is taller than 160 pixels it tries again 40 pixels wider, stopping at 420. Raising kTextWidth itself would be simpler, but every short balloon would then gain empty space on the right. Shortening the text is no option either, because the balloon is meant to hold the whole sentence. A handful of extra measurements per sentence is cheap, since at most five wider widths are tried.

Take a text block 30 pixels high at width 220. It gives a window of 236 by 58 pixels now, and it still does afterwards, because the loop never runs. Now suppose a line is 16 pixels high and a sentence needs 15 lines, so its text is 240 pixels high. Today the window is 236 by 268. If the sentence fits in 10 lines at width 340, the text is exactly 160 pixels high, the loop stops there, and the window is 356 by 188. A sentence that is still too tall at 420 keeps that width and gets the height it needs, so no text is dropped.

The resize has to stay ahead of the call to Follow, which probably depends on the final size for placement. The drawing code probably takes its width from the window as well, which I should check. A test should pin down that a short sentence gives a width of 236, and that a very long one gives more than 236 but at most 436. Exact heights depend on the font, so a test should not fix them.

@@ -19,6 +19,11 @@
 
 namespace {
 constexpr int kTextWidth = 220;
+// Text taller than kTallText at the usual wrap width is wrapped wider, kWidenStep at a time, up to
+// kMaxTextWidth.
+constexpr int kTallText = 160;
+constexpr int kWidenStep = 40;
+constexpr int kMaxTextWidth = 420;
 constexpr int kPadding = 8;
 // kTail is the height the tail adds to the window, below the body or above it.
 constexpr int kTail = 12;
@@ -35,10 +40,14 @@
 void SpeechBalloon::Present(const QString& sentence, const QRect& figure) {
     sentence_ = sentence;
     shown_ = 0;
-    // The text is measured at the fixed wrap width in a very tall box, so the height follows the
+    // The text is measured at a given wrap width in a very tall box, so the height follows the
     // wrapped lines; for a 30-pixel text block the window becomes 30 + 16 + 12 = 58 pixels high.
-    const QRect text = fontMetrics().boundingRect(QRect(0, 0, kTextWidth, 10000), Qt::TextWordWrap, sentence);
-    resize(kTextWidth + 2 * kPadding, text.height() + 2 * kPadding + kTail);
+    const auto heightAt = [&](int wrapWidth) {
+        return fontMetrics().boundingRect(QRect(0, 0, wrapWidth, 10000), Qt::TextWordWrap, sentence).height();
+    };
+    int textWidth = kTextWidth;
+    while (textWidth < kMaxTextWidth && heightAt(textWidth) > kTallText) textWidth += kWidenStep;
+    resize(textWidth + 2 * kPadding, heightAt(textWidth) + 2 * kPadding + kTail);
     Follow(figure);
     setAccessibleDescription(QString());
     update();
